The backend dial test in TLSOncePerTunnel can hang instead of failing. If a dial gives up before it connects, if an accept fails, or if one of the two coroutines throws, the other side may wait for a connection or a hang-up that never comes. `ctx.run()` then does not return, and the cause is lost. The test should end within a bounded time in these cases and report the accept error or the exception. It should also confirm that the backend accepted exactly one connection for each dial. The existing checks stay as they are.

The test runs two coroutines on one `io_context`. One takes connections from `backend` and closes each peer, and the other calls `dialBackend` `kDials` times, one dial after another. `ctx.run()` returns once neither of them has work left. That holds only while both sides stay in step, because the accept loop is written for exactly `kDials` accepts and the dial loop makes exactly `kDials` dials.

The comment in the accept loop already names the danger: a further accept would stay pending and `ctx.run()` would not return. Counting to `kDials` avoids it only if every dial really produces a TCP connection. The dial side never tells the accept side that it has finished. A regression that makes a dial return early therefore turns this test into a hang, which in a test run says far less than a failed check.

Take a dial loop in which every call to `dialBackend` returns an error before it connects. Today `dialled` receives four errors, the dial coroutine ends, and the accept loop still waits in its first `async_accept`. `ctx.run()` blocks, so none of the expectations below it is evaluated. With the new lines, the end of the dial coroutine closes `backend`, the pending accept completes with `operation_aborted`, and the accept loop ends. `accepted` is then 0 where 4 is expected, and the test fails with that number in its output.

An accept error is the second way into the hang. The loop does `if (!ec) peer.close()`, so an error silently uses up one of the four iterations. Suppose the second accept fails because the process has no descriptors left, and the later ones succeed. The loop then takes three connections and ends, while the fourth dial connects through the listening socket's backlog and waits for a peer that nobody will close. In the new version that error is reported with its message and the loop stops. The listening socket is closed as the coroutine ends, so the remaining dials are reset or refused instead of waiting.

The third way is an exception. Both coroutines are spawned with `asio::detached`, which discards the `exception_ptr` it is given. If the second dial throws, the dial coroutine disappears after one recorded result and the accept loop waits for its third connection. Even if the run ended, the only trace would be a wrong `dialled.size()`. The exception's text is what a maintainer needs, so the completion handler has to look at it.

These three cases share one remedy: whichever coroutine ends first closes the acceptor. I put that into a completion handler, because a handler runs both after a normal end and after an exception, while a close at the bottom of the dial loop would be skipped by a throw. Both coroutines get the same handler with a different name in the message, so `endOf` takes that name and returns the handler. Closing an acceptor that is already closed does no harm, and the error code overload keeps the close itself from throwing.

The program has `abortIfThrown` in `common/status.h` for spawned tasks, and it would print the exception. I do not use it here, because it ends the whole process with status 4. That would take the remaining tests down with it, and its report would go to standard error, which `CapturedStderr` is collecting at that moment. `ADD_FAILURE()` fails only this test and lets the run continue to the checks.

With the acceptor's lifetime as the signal, the accept loop no longer has to count to `kDials`. It runs while `backend.is_open()`, and it treats `operation_aborted` as the normal end and any other error as a failure. Testing `is_open()` before each accept matters when the close falls between two accepts, since the next `async_accept` would otherwise report a bad descriptor as though it were a fault of its own. In a passing run the fifth accept is already pending when the fourth dial ends, so the loop leaves through `operation_aborted`.

Dropping the count from the loop makes it possible to check it. `accepted` goes up for each connection taken, and `EXPECT_EQ(accepted, kDials)` states that every dial reached the backend once. That follows from the current behaviour: a dial ends only after its peer has hung up, so all four connections have been accepted by the time the dial coroutine finishes. A dial that opened a second connection for the same attempt would now show up as a larger number.

One case remains that closing the acceptor cannot resolve, namely a handshake that keeps waiting although its peer has hung up. The dial coroutine would then never end and its handler would never run. So I replace `ctx.run()` with `ctx.run_for(kRunLimit)` and assert `ctx.stopped()` afterwards. An `io_context` that runs out of work is stopped, while one that reached the limit still has work and is not. A passing run finishes as soon as its work is done, so the limit of 60 seconds costs it nothing and leaves plenty of room for a slow machine.

I considered setting a dial time-out on the tunnel instead. It would bound each dial, but it would also add a timer to the path under test and would do nothing for an accept that waits alone. A limit on the run covers both coroutines and leaves the tunnel record as it is. The assertion comes after `err.text()`, so standard error is already restored, and its message carries the number of finished dials, the number of accepted connections and what was printed.

The checks on parses, decodes, error prefixes and warnings keep their values. `asio/detached.hpp` is no longer needed once neither coroutine uses it, and `<chrono>` and `<exception>` come in for the limit and the exception text. A passing run should pin down two new facts: the context ran out of work, and exactly four connections were accepted for the four dials.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "../x509/openssl_files.h"
@@ -21,6 +23,9 @@
 using testing_files::fileText;
 
 constexpr int kDials = 4;
+// Far more than the dials need, since each one fails as soon as the backend hangs up. It only turns
+// a dial that never ends into a failed test.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Standard error, collected into a file while it lives.
 class CapturedStderr {
@@ -75,6 +80,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What a coroutine's exception says, for the message of a failed test. The pointer must not be null.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // Whether the loading of files decoded the pairs (foreground) or not (the background copy).
@@ -115,20 +131,36 @@
     ASSERT_TRUE((*profile)->context);
 
     std::vector<Status> dialled;
+    int accepted = 0;
+    // The completion handler of both coroutines. Whichever ends first, normally or by an exception,
+    // closes the backend, so that the other one is not left waiting: a pending accept is aborted,
+    // and connections nobody accepted are reset.
+    const auto endOf = [&backend](const char* who) {
+        return [&backend, who](const std::exception_ptr& failure) {
+            if (failure) ADD_FAILURE() << who << " ended with an exception: " << exceptionText(failure);
+            asio::error_code ignored;
+            backend.close(ignored);
+        };
+    };
     // Capturing starts after the profile is prepared, so warnings printed during preparation are
     // not part of the count.
     CapturedStderr err;
     asio::co_spawn(
         ctx,
         [&]() -> Task<> {
-            // Accepts exactly as many connections as are dialled. A further accept would stay
-            // pending and ctx.run() would not return.
-            for (int i = 0; i < kDials; ++i) {
+            // Accepts until the end of the dials closes the backend, which aborts the accept that
+            // is pending by then. Any other error is a failure of its own.
+            while (backend.is_open()) {
                 auto [ec, peer] = co_await backend.async_accept(kTuple);
-                if (!ec) peer.close();
+                if (ec) {
+                    if (ec != asio::error::operation_aborted) ADD_FAILURE() << "accept: " << ec.message();
+                    break;
+                }
+                ++accepted;
+                peer.close();
             }
         },
-        asio::detached);
+        endOf("the backend"));
     asio::co_spawn(
         ctx,
         [&]() -> Task<> {
@@ -139,14 +171,20 @@
                 dialled.push_back(stream ? Status() : Status(stream.error()));
             }
         },
-        asio::detached);
-    ctx.run();
+        endOf("the dialling"));
+    ctx.run_for(kRunLimit);
     const std::string printed = err.text();
+    // The context is stopped when it ran out of work, and not when the limit cut it short.
+    ASSERT_TRUE(ctx.stopped()) << "still waiting after " << dialled.size() << " finished dials and " << accepted
+                               << " accepted connections; printed:\n"
+                               << printed;
 
     EXPECT_EQ(customParseCount() - parses, 1u);
     // Pairs decoded by loading are reused, giving 0 further decodes. Otherwise each of the 2 pairs
     // is decoded once, not once for each of the 4 dials.
     EXPECT_EQ(keyPairDecodeCount() - decodes, decoded_by_loading ? 0u : pairs);
+    // One connection for each dial: none gave up before it reached the backend, and none came twice.
+    EXPECT_EQ(accepted, kDials);
     ASSERT_EQ(dialled.size(), static_cast<std::size_t>(kDials));
     for (const Status& s : dialled) {
         ASSERT_TRUE(s.has_value()) << "the backend hangs up, so no handshake can succeed";
